The `typing` test opens a complete main window for every row of its table, so each further row costs a full window start before a single key is pressed. Make the rows cheap enough that adding more is no burden. Each row must still begin from the start-up case with no recorded warnings, keep its own name and checks, and leave no window open for the other tests.

Today `typing` constructs a `WindowFixture` as a local variable, and because the function is data driven, that happens once per row. The fixture's constructor creates a temporary folder and a settings file, builds a `MainWindow`, shows it, waits until it is active and processes events. The part under test is only one `Type` call and a few comparisons. Most of a row's time is therefore probably setup, and it grows with the table.

The rows need a known starting state, not a new window. I keep one fixture in the test object, copy its case record right after construction, and put that copy back before each later row. `ShowCaseAndCalculate` is the window's own route for bringing a replaced case into the controls and calculating it, so boxes and results follow the record. I prefer this to `Files().New()`, which may ask about unsaved changes and resets more than the case. Looping over the table inside one test function would also save the windows, but the first failing `QCOMPARE` would then hide the remaining rows, and the row names would be lost.

Suppose three rows run, and the first types 7,5 into `it`. At present three windows are built, and the second row sees a plate thickness of 20 because its window is new. With the shared fixture one window is built. The first row leaves `c().t` at 7.5, and the second row's call to `TypingWindow` assigns the saved case, so `t` is 20 again before any key is pressed. If a row instead types an out-of-range value and records a warning, `warnings` is cleared after the case is shown again, so the next row compares only its own messages.

A warned row also leaves the focus in its box. When the next row moves to another box, the old one loses the focus, but by then it should hold the start-up text again, which lies within the limits. Even if the input code stores that text on leaving, it should raise no warning. This relies on `ShowCaseAndCalculate` refreshing all boxes, which its description in the window's header supports. A failed row does no harm to the following ones either, since the restore happens at the start of a row and not at its end.

The shared window must not compete for activation with the windows of other tests. Qt Test calls `init` before each test function and each data row, so dropping the fixture there whenever the current function is not `typing` closes it before the next test builds its own. If `typing` runs last or alone, the test object's destructor releases the fixture while the application still exists, because `QTEST_MAIN` creates the application first. The comparisons in `typing` stay as they are, including the focus check after a warning, and they are also what would expose state leaking from one row to the next.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <memory>
 #include <tuple>
 
 #include "windowfixture.h"
@@ -54,6 +55,13 @@
     void faultShowsErrorFrameUntilNextRun();
     void commaLocaleRefusesText();
     void modalWarningStartsNoSecondOne();
+    void init();
+
+private:
+    WindowFixture& TypingWindow();
+
+    std::unique_ptr<WindowFixture> typingWindow_;  // shared by the rows of typing()
+    Case typingStart_;                             // its case as the window started
 };
 
 void InputsTest::startsCalculatedWithDefaults() {
@@ -79,10 +87,30 @@
         QTest::newRow(qPrintable(QString("%1 %2").arg(kTyping[i].box, kTyping[i].typed))) << i;
 }
 
+// Runs before every test and row: the window of the typing rows is gone before
+// another test opens its own, so the two never compete for the focus.
+void InputsTest::init() {
+    if (qstrcmp(QTest::currentTestFunction(), "typing") != 0) typingWindow_.reset();
+}
+
+// Starting a window takes far longer than typing a value, so the rows share one: each
+// row after the first gets the start-up case back and an empty list of warnings.
+WindowFixture& InputsTest::TypingWindow() {
+    if (!typingWindow_) {
+        typingWindow_ = std::make_unique<WindowFixture>();
+        typingStart_ = typingWindow_->c();
+        return *typingWindow_;
+    }
+    typingWindow_->c() = typingStart_;
+    typingWindow_->window->ShowCaseAndCalculate();
+    typingWindow_->io.warnings.clear();
+    return *typingWindow_;
+}
+
 void InputsTest::typing() {
     QFETCH(int, row);
     const TypingRow& r = kTyping[row];
-    WindowFixture f;
+    WindowFixture& f = TypingWindow();
     f.Type(r.box, r.typed);
     QCOMPARE(f.io.warnings, r.warnings);
     QCOMPARE(f.Text(r.box), QString(r.shown));
